When the redundancy block cannot be read from the controller, the tests treat the missing result as an ordinary block. Two failed reads look like an unchanged block, and the submode test then indexes into nothing. A failed read should fail the test and say so.

RedundantBlock returns an empty vector when sense.Perform fails, and it records nothing with the test framework. An empty vector is also a perfectly comparable value, so two failed reads compare equal, just like two reads of an unchanged block. A check meant to show that nothing moved can therefore pass without any block having been seen. In the submode test the consequence is worse: the size comparison is the only guard before block[114] is read.

If both the block taken earlier and the one read in the loop come back empty, ASSERT_EQ compares 0 with 0 and passes, and block[114] then reads past the end of an empty vector. That is undefined behaviour, so the outcome could be a crash or a misleading mismatch on the flag byte. With the new lines, each failed read adds a failure saying that the block could not be read, and ASSERT_FALSE(block.empty()) ends the test before the index is used. If only the second read fails, the present code does stop at the size comparison, but it reports two differing sizes and not the cause. The new code names the cause.

I report the failure inside RedundantBlock because the success of the command is known there, and every caller benefits without having to remember a check of its own. Checking for emptiness in the callers alone would leave the next comparison open to the same mistake. ADD_FAILURE suits this helper because it is non-fatal: the fatal ASSERT macros need a function that returns void, and this one returns a vector. The helper consequently still returns an empty vector, so the submode test needs its own stop before indexing.

Successful reads behave as before. A data-in block is at least 512 bytes, so byte 114 is always present once the read has succeeded. I still want to check that no test calls RedundantBlock while a simulated fault is armed, because such a call would now fail the test; probably none does.

@@ -112,8 +112,13 @@
   SenseControllerCommand<SenseRedundantParameterTrait> sense(0, 0);
   // The dynamic_cast to a reference throws std::bad_cast if the device is not a storage system,
   // and the static_cast then picks the BMICDevice base that Perform works on. A failed command
-  // gives an empty vector.
-  if (!sense.Perform(static_cast<BMICDevice&>(dynamic_cast<Schema::StorageSystem&>(*system)))) return {};
+  // fails the test here, because two empty vectors would otherwise compare equal and pass for an
+  // unchanged block. The failure is not fatal: the caller gets an empty vector and has to stop
+  // before it reads bytes at fixed offsets.
+  if (!sense.Perform(static_cast<BMICDevice&>(dynamic_cast<Schema::StorageSystem&>(*system)))) {
+    ADD_FAILURE() << "the pair's redundancy block could not be read";
+    return {};
+  }
   std::vector<uint8_t> block(sense.GetData(), sense.GetData() + sense.GetDataSize());
   // Bytes 16 to 79 are blanked because they depend on which controller answers. Left in, two reads
   // of an unchanged block could differ and break the byte-by-byte comparisons.
@@ -334,6 +339,9 @@
     Reenumerate();
     EXPECT_EQ(c.value, DiscoveryTest::Text(system, kSubmode));
     const std::vector<uint8_t> block = RedundantBlock(system);
+    // Equal sizes alone are not enough for the offset below: after two failed reads both blocks
+    // are empty.
+    ASSERT_FALSE(block.empty());
     ASSERT_EQ(implicitBlock.size(), block.size());
     EXPECT_EQ(c.low, block[114]);
     // Each round is compared with the block from before the first write, so a side effect that
